The stood-tile declaration tests cover too little. The rising test only tries an offer with a single code. The countdown test only checks an offer where the first stood tile goes out, so automatic play that always took the first stood tile would pass. Please cover offers that name two or all four stood tiles, that mix a matching code with an unmatched one, and that name a concealed tile which does not stand. Also check that the countdown plays the second, third or last stood tile when only that one is raised. Keep the existing checks.

Two behaviours matter here. Clicking `Operation[0]` raises the stood tiles that the offer allows, or shows a system line when none of them stands. If the player then does nothing, the main loop plays a raised tile when the countdown ends. Both behaviours have a test, but the inputs are so narrow that several plausible mistakes would go unnoticed.

The first test describes its expectation with a single `raisedCode`, where 0 means that none rises. That shape cannot express an offer that raises two tiles, so the table holds only `{0x81}` and `{0x19}`. A declaration that read only the first code of the offer would pass both rows. So would one that gave up as soon as a code matched nothing.

The countdown test has a sharper gap. It offers 0x85 and 0x81 and expects 0x81, which is the stood tile at index 0. That shows that the order of the codes in the offer does not decide. It does not show that being raised matters, because an automatic play that always took index 0 without looking at `TeskClickable` would send the same 0x81 and leave the same 0x85, 0x23, 0x11.

For the first test I replace the single code with a `raised` vector holding the codes of the stood tiles that should rise. A tile rises if its code is in that vector, and the system line is expected exactly when the vector is empty. The existing checks stay as they are: a rising tile moves up by 10 and becomes clickable, and every other tile keeps its place and stays unclickable. I prefer a separate expectation to working it out from `codes`, since a reader then sees in each row what the offer asks for and what it gets.

The new rows each target one mistake. `{0x85, 0x81}` and `{0x11, 0x23, 0x85, 0x81}` need every code to be honoured, the second filling all four places that `OfferDeclaration` writes. `{0x19, 0x23}` puts an unmatched code first, so the search has to go on after it. `{0x45}` names a tile that the own deal holds three times but not among the stood tiles, so nothing may rise and the line must appear.

Take `{0x19, 0x23}` as an example. The present table has no row for such a mixed offer, and its nearest row, `{0x19}`, expects no tile to move. With the new row, the tile with code 0x23 must be 10 higher with `TeskClickable` 1, the tiles 0x81, 0x85 and 0x11 must stay put with 0, and the system line must be absent because `raised` is not empty.

For the countdown I want the same sequence for several offers: declare, wait, inspect the sent discard, inspect what still stands. Copying the test for each offer would repeat all of its checks, so I turn its body into `ExpectCountdownPlays`, which takes the offered codes, the code that should be played and the codes left standing. The test keeps its name and becomes a short table that calls it, with a trace naming the failing row. Every row builds its own `DeclareTable`, so the clock, the sent frames and `AutoPlayCount` start fresh each time.

The original row with 0x85 and 0x81 remains. Beside it I put offers that raise only 0x85, only 0x23 and only 0x11, which are indexes 1, 2 and 3. With `{0x23}`, an automatic play fixed on index 0 would send 0x81 and fail. The expected frame carries 0x23 in byte 15, and the stood tiles left are 0x81, 0x85, 0x11. Taking a tile from the middle or the end also checks that the others close up in order, which taking index 0 shows for one position only.

I deliberately leave out a row that raises two tiles without 0x81. Both by index and by code, 0x81 is lower than 0x85, so the existing row suits either reading of "lowest". A pair such as 0x23 and 0x11 would have to settle between index and code, and the present checks do not settle it. The single-tile rows have one possible answer whichever way that goes.

The preconditions become stricter along the way. The present test asserts the codes at indexes 0 and 1 and that both are clickable. The shared function asserts all four sorted codes, 0x81, 0x85, 0x23, 0x11, and then that each tile is clickable exactly when the offer names it. No code repeats among the stood tiles or within an offer, so `std::count` gives 0 or 1 and can be compared with `TeskClickable` directly. This needs `<algorithm>`. If the deal fixture ever changes, the failure appears there and not in a confusing discard later.

The checks after the discard stay for every row: bytes 16 and 17 are 1, the flags and counter are as before, nothing is clickable, and still only one discard has gone out after three more seconds. The final message speaks of a second raised tile, which is wrong when only one was raised, so it has to say that no other stood tile goes out. This touches tests only, and I expect the program to satisfy the new rows as it stands, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "claims/operation_fixture.h"
@@ -41,10 +42,14 @@
   struct Case {
     const char* what;
     std::vector<int> codes;
-    int raisedCode;  // 0: none rises
+    std::vector<int> raised;  // empty: none rises
   } cases[] = {
-      {"a stood tile allowed", {0x81}, 0x81},
-      {"a code no stood tile has", {0x19}, 0},
+      {"a stood tile allowed", {0x81}, {0x81}},
+      {"two allowed, named against their order", {0x85, 0x81}, {0x81, 0x85}},
+      {"all four allowed", {0x11, 0x23, 0x85, 0x81}, {0x81, 0x85, 0x23, 0x11}},
+      {"a stood tile named after a code none has", {0x19, 0x23}, {0x23}},
+      {"a code no stood tile has", {0x19}, {}},
+      {"a concealed tile that does not stand", {0x45}, {}},
   };
   const QString why = QStringLiteral("亮牌：没有可以打出的立牌。");
   for (const Case& k : cases) {
@@ -58,25 +63,30 @@
     QTest::mouseClick(h.f.Operation[0], Qt::LeftButton);
     EXPECT_TRUE(h.g.TeskPhase);
     for (long j = 0; j <= 3; ++j) {
-      const bool rises = h.t.firstFourCardvalue[j] == k.raisedCode;
+      const bool rises =
+          std::count(k.raised.begin(), k.raised.end(), h.t.firstFourCardvalue[j]) > 0;
       EXPECT_EQ(h.f.pic_TeskDummy[j]->y(), before[static_cast<std::size_t>(j)] - (rises ? 10 : 0))
           << "stood tile " << j;
       EXPECT_EQ(h.t.TeskClickable[j], rises ? 1 : 0) << "stood tile " << j;
     }
-    EXPECT_EQ(h.SysLines().contains(why), k.raisedCode == 0);
+    EXPECT_EQ(h.SysLines().contains(why), k.raised.empty());
   }
 }
 
-TEST(Declaration, WhenTheCountdownRunsOutTheMainLoopPlaysTheLowestRaisedStoodTile) {
-  // The deal sorts the stood tiles to 0x81 0x85 0x23 0x11: the offer names
-  // 0x85 before 0x81, yet the lower stood tile (0x81, index 0) goes out.
+// Declares with codes and lets the countdown run out: the stood tile played
+// goes out, and no other, and those left keep their order.
+void ExpectCountdownPlays(const std::vector<int>& codes, int played,
+                          const std::vector<int>& left) {
+  // The stood tiles as the deal sorts them.
+  const int stood[4] = {0x81, 0x85, 0x23, 0x11};
   DeclareTable h;
-  h.OfferDeclaration({0x85, 0x81});
-  ASSERT_EQ(h.t.firstFourCardvalue[0], 0x81);
-  ASSERT_EQ(h.t.firstFourCardvalue[1], 0x85);
+  h.OfferDeclaration(codes);
+  for (long j = 0; j <= 3; ++j)
+    ASSERT_EQ(h.t.firstFourCardvalue[j], stood[j]) << "stood tile " << j;
   QTest::mouseClick(h.f.Operation[0], Qt::LeftButton);
-  ASSERT_EQ(h.t.TeskClickable[0], 1);
-  ASSERT_EQ(h.t.TeskClickable[1], 1);
+  for (long j = 0; j <= 3; ++j)
+    ASSERT_EQ(h.t.TeskClickable[j], std::count(codes.begin(), codes.end(), stood[j]))
+        << "stood tile " << j;
   std::vector<QByteArray> discards;
   for (int second = 0; second < 12 && discards.empty(); ++second) {
     h.fx.clock.Advance(1000);
@@ -84,22 +94,40 @@
       if (static_cast<uint8_t>(b[3]) == CMD_DISCARD) discards.push_back(b);
   }
   ASSERT_EQ(discards.size(), 1u) << "one stood tile played";
-  EXPECT_EQ(static_cast<uint8_t>(discards[0][15]), 0x81);
+  EXPECT_EQ(static_cast<uint8_t>(discards[0][15]), played);
   EXPECT_EQ(discards[0][16], 1) << "as a stood tile";
   EXPECT_EQ(discards[0][17], 1);
   // The discard itself clears the flag; the time-out it answered still counts.
   EXPECT_FALSE(h.g.AutoPlayFlag);
   EXPECT_EQ(h.g.AutoPlayCount, 1);
   EXPECT_FALSE(h.g.TeskPhase);
-  ASSERT_EQ(h.g.firstFourNum[0], 3);
-  EXPECT_EQ(h.t.firstFourCardvalue[0], 0x85);
-  EXPECT_EQ(h.t.firstFourCardvalue[1], 0x23);
-  EXPECT_EQ(h.t.firstFourCardvalue[2], 0x11);
+  ASSERT_EQ(h.g.firstFourNum[0], static_cast<int>(left.size()));
+  for (std::size_t j = 0; j < left.size(); ++j)
+    EXPECT_EQ(h.t.firstFourCardvalue[static_cast<long>(j)], left[j]) << "stood tile " << j;
   for (long k = 0; k <= 3; ++k) EXPECT_EQ(h.t.TeskClickable[k], 0) << "stood tile " << k;
   h.fx.clock.Advance(3000);
   int more = 0;
   for (const QByteArray& b : h.fx.socket.sent) more += static_cast<uint8_t>(b[3]) == CMD_DISCARD;
-  EXPECT_EQ(more, 1) << "the second raised stood tile stays";
+  EXPECT_EQ(more, 1) << "no other stood tile goes out";
+}
+
+TEST(Declaration, WhenTheCountdownRunsOutTheMainLoopPlaysTheLowestRaisedStoodTile) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    int played;
+    std::vector<int> left;
+  } cases[] = {
+      // The offer names 0x85 before 0x81, yet the lower stood tile goes out.
+      {"the first two raised", {0x85, 0x81}, 0x81, {0x85, 0x23, 0x11}},
+      {"only the second raised", {0x85}, 0x85, {0x81, 0x23, 0x11}},
+      {"only the third raised", {0x23}, 0x23, {0x81, 0x85, 0x11}},
+      {"only the last raised", {0x11}, 0x11, {0x81, 0x85, 0x23}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectCountdownPlays(k.codes, k.played, k.left);
+  }
 }
 
 }  // namespace
